The start-up tests with the database can vary a start by its configuration alone, so three documented start choices go unchecked here: a catalogue refresh the user asks for, a store address defined on the command line, and a start without windows. Please cover these. The compaction cases also stop short. No start happens after the delay has passed, and the upgrade case says compaction is due while using a date that the delay case treats as too recent. Both should exercise an overdue compaction and check that its day is recorded. Existing checks must stay.

The `Start` helper takes a program and an optional `TAppConfig*`, and builds the `TAppKernel::THooks` and the `TStartOptions` itself. A test therefore has no way to influence anything else about a start. The kernel declares several choices there that matter to a program with a stored catalogue, and a test of them would have to repeat the helper's whole set-up.

Three of those choices belong to this fixture. `RefreshCatalogue` asks for the definitions to be read from the files again, although the stored catalogue would do. `Defines` carries constants from the command line, and its declared purpose is to point the bundled engines at another store site. `Headless` is a start without windows, which by its declaration does no compaction.

The second gap is in the dates. The compaction case sets `LastCompactDatabase` to fourteen days ago and expects the value to stay exactly as it was set. That proves the start waits, but not that the waiting ends. A kernel that compacted once and then never again would pass.

The upgrade case has a related flaw. Its comment announces a newer definition with compaction due at the same start, yet it also sets the date to `Now() - 14`. `CompactDatabaseDelay` has a declared default of 15 days, and this test stores no other value in the lines concerned. Fourteen days is therefore not due, which is just what the compaction case asserts. The combination that the comment describes is never exercised.

With concrete values, a stored date of `Now() - 14` stays fourteen days behind after a start, so a check that it lies within 1.0 of `Now()` would fail by about thirteen days. With `Now() - 30` the age is twice the default delay, so the start compacts and records the current day, and the same check passes. I choose thirty rather than fifteen or sixteen because I don't want these tests to depend on how the kernel compares at the exact boundary.

For the helper I considered adding one parameter for each choice. That would give calls such as `Start(program, nullptr, true, false, {})`, which nobody can read, and the next choice would need yet another parameter. Instead, `Start` gets an optional callable that receives the `TStartOptions` and the `THooks` after the defaults are filled in. The test then names the very field it sets. The style resembles the filler lambda already passed to `NewSearch`.

The callable has to run after `options.RootFolder` is assigned and before `hooks` is moved into the kernel. There it sees complete defaults and can override any of them. It defaults to `nullptr` and is called only when set, so `Start(program)` and `Start(program, &config)` behave as before. The type is a `std::function`, so the file should include `<functional>` itself.

The refresh case uses the recorded percentages. After an ordinary first start, a plain second start reports 5, 20, 50 and 60, while a start that refreshes also reports 30. With `RefreshCatalogue` set on the second start I expect 5, 20, 30, 50, 60, and `buyelectronics` must still be found in the repository. A third start without the request must go back to 5, 20, 50, 60, because the request belongs to one start and must not stick.

The defined address deserves an end-to-end check. The existing search case calls `Constants().SetString` on the repository after the start, which bypasses the command-line route. In the new case `DemoStoreAddress` goes into `options.Defines`, the test never touches the constants, and a search must bring matches from the demo site. If the constant were dropped on its way to the engines, the search would probably go to the address in the bundled constants and find nothing on the local site.

Both search cases need the same stored search: the keyword "volta" and ten results per engine. I move that filler into a small static helper that takes the history item and the category. The assertions on the category, the history and the returned search stay in the test bodies, because `ASSERT_NE` returns from a void function and cannot be used in a helper that returns a pointer. The first search case creates exactly the same search as before.

The windowless case starts once normally, sets the date thirty days back and starts again with `Headless`. The date must equal the stored value exactly, so `EXPECT_DOUBLE_EQ` is the right check here, as for the fourteen-day case. An overdue date is essential, since with a recent one the date check would pass even if the kernel ignored `Headless`. The compaction case supplies the counterpart by showing that an ordinary start does compact at that age.

The same case can pin down what such a start does and does not open. `CategoryList()` is declared to be null in a program without windows, so I check that it is set after the ordinary start and null after the windowless one. The catalogue and the compare history must be there in both modes, since a program without windows still works with them. I leave its progress percentages unasserted, because nothing I rely on says which of them it reports.

In the upgrade case I keep the progress and file-time checks as they are, move the date to thirty days back and add a check that the day was recorded. That ties the refresh and the compaction to one start, as the comment already promises. The first start does both together as well, so I expect no conflict between them, though that remains an inference about the kernel until the test runs.

Lifetimes need a little care. In the new search case the demo site is declared before the program, so the kernel shuts down while the site still exists. The callable that captures the site by reference is used only during `Start`. `MatchCount` is read after `WaitIdle` returns true, because the search runs through the default dispatcher. Each earlier program sits in its own block, so its `ShutDown` has run before the next start opens the same root.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "actions/QuorinActions.h"
 #include "actions/QuorinApplications.h"
@@ -40,9 +41,13 @@
     ~TProgram() { Kernel.ShutDown(); }
   };
 
+  // Alters what one start is given: the parsed command line and what the front end supplies.
+  using TStartChange = std::function<void(TStartOptions& options, TAppKernel::THooks& hooks)>;
+
   // With no config the kernel is given null. Tests that check stored settings across starts pass
-  // their own, which outlives each program.
-  TStartResult Start(TProgram& program, TAppConfig* config = nullptr) {
+  // their own, which outlives each program. `change` is called last, over the defaults set here.
+  TStartResult Start(TProgram& program, TAppConfig* config = nullptr,
+                     const TStartChange& change = nullptr) {
     TAppKernel::THooks hooks;
     hooks.InstallationFolder = (dir_ / "install").string();
     hooks.BuiltDataFolder = test::CompiledDataDir();
@@ -53,6 +58,7 @@
     hooks.ShowProgress = [&program](int percent, const std::string&) { program.Progress.push_back(percent); };
     TStartOptions options;
     options.RootFolder = (dir_ / "root").string();
+    if (change) change(options, hooks);
     return program.Kernel.Start(options, std::move(hooks));
   }
 
@@ -63,6 +69,16 @@
     return MainDispatcher::Default().RunUntil(
         [&runner] { return runner.State() == asIdle && !runner.IsBusy() && runner.Queue().Empty(); }, 60s,
         5ms);
+  }
+
+  // Stores a new search for "volta" in `history`. The lambda fills it in before NewSearch returns
+  // it: one Keywords field and a ResultsPerEngine of 10.
+  static TSearchStorageItem* NewVoltaSearch(ISearchHistoryItemIntf& history,
+                                            const TCategoryStorageItem& category) {
+    return history.NewSearch(category, [](TSearchStorageItem& s) {
+      s.GetFields()->AddField("Keywords", TDynamicValue(std::string("volta")));
+      s.ResultsPerEngine = 10;
+    });
   }
 
   MainDispatcher dispatcher_;
@@ -90,12 +106,7 @@
     TAppSearchHistory* compare = program.Kernel.CompareHistory();
     ASSERT_NE(compare, nullptr);
     ASSERT_NE(compare->Item(), nullptr);
-    // The lambda fills in the new search before NewSearch returns it: one Keywords field and a
-    // ResultsPerEngine of 10.
-    TSearchStorageItem* search = compare->Item()->NewSearch(*category, [](TSearchStorageItem& s) {
-      s.GetFields()->AddField("Keywords", TDynamicValue(std::string("volta")));
-      s.ResultsPerEngine = 10;
-    });
+    TSearchStorageItem* search = NewVoltaSearch(*compare->Item(), *category);
     ASSERT_NE(search, nullptr);
     // The index, not the pointer, finds the search after the restart, since the first program's
     // objects are gone by then.
@@ -158,6 +169,14 @@
     ASSERT_EQ(Start(program, &config), TStartResult::srRun);
   }
   EXPECT_DOUBLE_EQ(config.GlobalSystem().LastCompactDatabase(), fourteenDaysAgo);
+
+  // Thirty days back is well past the delay, so this start compacts again and notes the day.
+  config.GlobalSystem().SetLastCompactDatabase(Now() - 30);
+  {
+    TProgram program(dispatcher_);
+    ASSERT_EQ(Start(program, &config), TStartResult::srRun);
+  }
+  EXPECT_NEAR(config.GlobalSystem().LastCompactDatabase(), Now(), 1.0);
   EXPECT_TRUE(shown_.empty()) << shown_.front();
 }
 
@@ -183,10 +202,12 @@
   // The installed copy is made an hour newer than the root's, so the sync replaces the root copy
   // and the start refreshes the catalogue.
   fs::last_write_time(brought, fs::file_time_type::clock::now() + std::chrono::hours(1));
-  config.GlobalSystem().SetLastCompactDatabase(Now() - 14);
+  config.GlobalSystem().SetLastCompactDatabase(Now() - 30);
   TProgram program(dispatcher_);
   ASSERT_EQ(Start(program, &config), TStartResult::srRun);
   EXPECT_EQ(program.Progress, (std::vector<int>{5, 20, 30, 50, 60}));
+  // The compaction ran at this start too.
+  EXPECT_NEAR(config.GlobalSystem().LastCompactDatabase(), Now(), 1.0);
   // The root copy carries the installed file's time, so a later start finds nothing newer.
   EXPECT_EQ(fs::last_write_time(dir_ / "root/Data/buytoys.cca"), fs::last_write_time(brought));
   ASSERT_NE(program.Runner.Repository(), nullptr);
@@ -194,5 +215,75 @@
   EXPECT_TRUE(shown_.empty()) << shown_.front();
 }
 
+TEST_F(AppKernelStorageIntegration, ARefreshTheUserAsksForIsDoneAtThatStartOnly) {
+  {
+    TProgram program(dispatcher_);
+    ASSERT_EQ(Start(program), TStartResult::srRun);
+  }
+  {
+    // No file is newer than the stored catalogue; the request alone causes the refresh.
+    TProgram program(dispatcher_);
+    const TStartChange refresh = [](TStartOptions&, TAppKernel::THooks& hooks) {
+      hooks.RefreshCatalogue = true;
+    };
+    ASSERT_EQ(Start(program, nullptr, refresh), TStartResult::srRun);
+    EXPECT_EQ(program.Progress, (std::vector<int>{5, 20, 30, 50, 60}));
+    ASSERT_NE(program.Runner.Repository(), nullptr);
+    EXPECT_NE(program.Runner.Repository()->Categories().FindByName("buyelectronics"), nullptr);
+  }
+  // The next start was not asked and uses the stored catalogue again.
+  TProgram program(dispatcher_);
+  ASSERT_EQ(Start(program), TStartResult::srRun);
+  EXPECT_EQ(program.Progress, (std::vector<int>{5, 20, 50, 60}));
+  EXPECT_TRUE(shown_.empty()) << shown_.front();
+}
+
+TEST_F(AppKernelStorageIntegration, AnAddressDefinedAtTheStartIsWhereTheSearchRuns) {
+  test::TDemoSite site;
+  ASSERT_NE(site.Port, 0) << "the demo store site did not start";
+  TProgram program(dispatcher_);
+  // As --define does; the test itself never sets the repository's constant.
+  const TStartChange define = [&site](TStartOptions& options, TAppKernel::THooks&) {
+    options.Defines.emplace_back("DemoStoreAddress", site.Address());
+  };
+  ASSERT_EQ(Start(program, nullptr, define), TStartResult::srRun);
+  ASSERT_NE(program.Runner.Repository(), nullptr);
+  TCategoryStorageItem* category = program.Runner.Repository()->Categories().FindByName("buyelectronics");
+  ASSERT_NE(category, nullptr);
+  TAppSearchHistory* compare = program.Kernel.CompareHistory();
+  ASSERT_NE(compare, nullptr);
+  ASSERT_NE(compare->Item(), nullptr);
+  TSearchStorageItem* search = NewVoltaSearch(*compare->Item(), *category);
+  ASSERT_NE(search, nullptr);
+  ASSERT_TRUE(program.Kernel.StartSearch(search, false, true));
+  ASSERT_TRUE(WaitIdle(program.Runner));
+  EXPECT_GT(search->MatchCount, 0);
+  EXPECT_TRUE(shown_.empty()) << shown_.front();
+}
+
+TEST_F(AppKernelStorageIntegration, AStartWithoutWindowsLeavesADueCompactionAlone) {
+  TAppConfig config(std::make_shared<TRegistryFileStore>((dir_ / "registry").string()));
+  {
+    TProgram program(dispatcher_);
+    ASSERT_EQ(Start(program, &config), TStartResult::srRun);
+    EXPECT_NE(program.Kernel.CategoryList(), nullptr);
+  }
+  // Old enough that a start with windows would compact.
+  const TDateTime thirtyDaysAgo = Now() - 30;
+  config.GlobalSystem().SetLastCompactDatabase(thirtyDaysAgo);
+  {
+    TProgram program(dispatcher_);
+    const TStartChange headless = [](TStartOptions&, TAppKernel::THooks& hooks) { hooks.Headless = true; };
+    ASSERT_EQ(Start(program, &config, headless), TStartResult::srRun);
+    // The catalogue and the history are there; the list paired for the windows is not.
+    ASSERT_NE(program.Runner.Repository(), nullptr);
+    EXPECT_NE(program.Runner.Repository()->Categories().FindByName("buyelectronics"), nullptr);
+    EXPECT_NE(program.Kernel.CompareHistory(), nullptr);
+    EXPECT_EQ(program.Kernel.CategoryList(), nullptr);
+  }
+  EXPECT_DOUBLE_EQ(config.GlobalSystem().LastCompactDatabase(), thirtyDaysAgo);
+  EXPECT_TRUE(shown_.empty()) << shown_.front();
+}
+
 }  // namespace
 }  // namespace vandrel
